On a case-sensitive file system, a RAR set is cut short when its volumes differ in letter case, such as name.rar followed by NAME.R00. Even name.part1.RAR followed by name.part2.RAR fails, because the search asks for name.part2.rar. Such sets are common after copying from systems that ignore case, and all their files are there.

Finding the first volume and following the chain should accept names that differ only in the case of ASCII letters, also for sets with encrypted headers. An exactly matching next volume must still win. A missing volume after name.part1.RAR should be reported with the .RAR extension.

The search computes the name a volume should have and asks the disk for exactly that string. `Exists` is a plain `fs::is_regular_file` on the path, and `FilesStartingWith` compares with `starts_with`. On a file system that ignores case this is harmless, because the system itself answers for any spelling. On a case-sensitive one, a volume with the right name in other letters counts as absent.

There is also a case where the code creates the mismatch itself. `NextVolumeAfter` replaces the extension of a new-scheme name with `.rar` unless it already is `.rar`, because a self-extracting first volume is followed by `.rar` volumes. The test is `next.substr(dot) != ".rar"`, so `.RAR` is treated like `.exe` and rewritten in lower case. A set written consistently in capitals therefore loses its second volume.

Take a folder `/d` with `name.part1.RAR` and `name.part2.RAR`, whose headers say new naming and that a volume follows. `NextVolumeName` probably advances the number and keeps the extension, giving `/d/name.part2.RAR`. The present condition turns that into `/d/name.part2.rar`, which does not exist. The old-scheme name does not exist either, so `CollectVolumeSet` stops with one volume and `missing` set to `/d/name.part2.rar`. With a comparison that ignores case, the extension stays `.RAR`, the exact name is found and the set has both volumes.

The second example is `/d/name.rar` followed by `/d/NAME.R00` and `/d/NAME.R01`. The computed name is probably `/d/name.r00`, which `Exists` rejects today, so `missing` becomes `/d/name.r00`. In the new code `InOtherCase` lists the folder, finds `/d/NAME.R00` and returns it with its spelling on disk. The following name is computed from that spelling, so it should come out as `/d/NAME.R01` and match exactly.

That last point decides how the lookup should work. Lowercasing the computed names would only exchange one exact guess for another, and trying a few spellings such as all capitals would miss mixed ones. Reading the folder gives the real name, and pushing the real name into `set.volumes` carries its spelling forward. Without encrypted headers, the folder is then listed only where the spelling changes or where a volume really is missing, not once per volume, which matters with a limit as high as `kMostVolumes`.

I let `FilesStartingWith` do the matching instead of writing a second folder walk. It already visits the right folder and returns sorted paths, so `InOtherCase` only has to pick a candidate as long as the wanted path. The change of order needs care, because capitals sort before small letters. A plain sort could put a file from a differently spelled set ahead of one that matches today, so I follow the sort with a `stable_partition` that puts exact prefixes first. Each group stays sorted, and the result remains deterministic.

The comparison folds ASCII letters only. The parts the volume schemes write, such as `part`, `rar` and `r00`, are ASCII, and the bytes of a UTF-8 name outside that range should compare as they stand. Using `std::tolower` would bring in the locale and the signed `char` problem for no benefit, so a small `LowerAscii` is clearer.

In `CollectVolumeSet` two names compete: the one by the scheme the headers state and the one by the other scheme. Today an exact file under the second name is taken when the first is absent. If I searched the first name in any case before looking at the second one exactly, a stray file in other letters could displace a volume that is found today. `FindNextVolume` therefore asks for both names exactly, and only then for both in another case. This order also avoids listing the folder when only the scheme differs.

The protection against going round in circles has to survive. A name without a volume number is its own next name, and the comment above the loop says that a volume already in the set counts as missing. `FindNextVolume` skips a name in `taken` in both passes, and it also rejects a file found in another case if that file is in `taken`. The second check is needed because a computed `NAME.rar` could otherwise lead back to the `NAME.RAR` already collected. The choice of what to report in `missing` stays the same expression.

Encrypted headers need the same treatment, because `VolumeFlagsFromName` then derives the flags from which names exist. If it kept asking exactly, `hasNextVolume` would be false for `name.rar` beside `NAME.R00`, and the loop would end without even reporting a missing volume. Both of its `Exists` calls become `ExistsInAnyCase`. The comparison that sets `firstVolume` ignores case as well, in case `FirstVolumeName` writes the extension in small letters. The cost is one or two folder listings per call when an encrypted archive has no exact successor.

For `FirstVolumeOf` I try the computed first name in another case before the search for a self-extracting module. Relying on that search alone is tempting, since it now ignores case too, but it accepts the first candidate whose headers do not say it is a later volume. With encrypted RAR 5.0 headers those flags are hidden, so `name.r00` could be accepted before `NAME.RAR` is considered. The consequence is that a folder holding both `name.part1.exe` and `NAME.PART1.RAR`, but no `name.part1.rar`, now yields the `.RAR` file. Such a folder is ambiguous, and the file with the expected extension is the better guess.

The last fallback in `FirstVolumeOf`, which returns a volume of the same length when the first one is absent, widens through `FilesStartingWith` without further work. Exact prefixes still come first there, so a file returned by that step today is still preferred within it. Only when no exact prefix fits does a differently spelled volume stand in for a path that does not exist.

Two results of `CollectVolumeSet` change for the caller besides the sets that now complete. After `name.part1.RAR`, a missing second volume is reported as `name.part2.RAR` instead of `name.part2.rar`, which matches what the user sees in the folder. If both spellings of the second volume exist, the one with `.RAR` is now taken. The driver passes its header reader and its cancel flag as before, and neither signature changes.

Tests should run on a case-sensitive file system, since elsewhere the exact lookup already succeeds. They should pin down the `.RAR` pair, the `name.rar` and `NAME.R00` chain with the paths as spelled on disk, and the first volume found from `name.part2.rar` when only `NAME.PART1.RAR` is there. One more should place `name.r00` and `NAME.R00` side by side after `name.rar` and expect the exact one. A name that is its own successor should still end the chain with `missing` filled in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +22,24 @@
     return fs::is_regular_file(path, error);
 }
 
-// The files of path's folder whose full path starts with prefix, sorted by name so that the
+// ASCII letters only: what the volume schemes write into a name is ASCII, and the other bytes
+// of a UTF-8 name are compared as they stand.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithInAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithInAnyCase(a, b);
+}
+
+// The files of prefix's folder whose full path starts with prefix in any letter case: first
+// those that have it exactly as given, then the others, each group sorted by name so that the
 // same folder always gives the same answer.
 std::vector<std::string> FilesStartingWith(const std::string& prefix) {
     std::vector<std::string> found;
@@ -29,10 +48,26 @@
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string path = (folder / it->path().filename()).string();
-        if (path.starts_with(prefix) && it->is_regular_file(error)) found.push_back(path);
+        if (StartsWithInAnyCase(path, prefix) && it->is_regular_file(error)) found.push_back(path);
     }
     std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&prefix](const std::string& path) {
+        return path.starts_with(prefix);
+    });
     return found;
+}
+
+// The file that has this path but for the case of its letters, as it is spelled on disk: a set
+// copied from a file system that ignores case may hold name.rar and NAME.R00.
+std::optional<std::string> InOtherCase(const std::string& path) {
+    for (const auto& candidate : FilesStartingWith(path)) {
+        if (candidate.size() == path.size()) return candidate;
+    }
+    return std::nullopt;
+}
+
+bool ExistsInAnyCase(const std::string& path) {
+    return Exists(path) || InOtherCase(path).has_value();
 }
 
 bool NeedsNextVolume(const RarArchiveInfo& info) {
@@ -44,7 +79,8 @@
 std::string NextVolumeAfter(const std::string& path, bool newNaming) {
     std::string next = NextVolumeName(path, newNaming);
     const std::size_t dot = next.rfind('.');
-    if (newNaming && dot != std::string::npos && next.substr(dot) != ".rar" &&
+    // .RAR stays as it is: the next volume most likely has it too
+    if (newNaming && dot != std::string::npos && !SameInAnyCase(next.substr(dot), ".rar") &&
         next.find('/', dot) == std::string::npos) {
         next.replace(dot, std::string::npos, ".rar");
     }
@@ -61,20 +97,36 @@
     return std::regex_match(fs::path(path).filename().string(), pattern);
 }
 
+// The file of the next volume, by its name in the set's scheme or in the other one; nothing when
+// neither is there or both are taken. An exact name of either scheme goes before one in another
+// letter case, and the folder is listed only when there is no exact one.
+std::optional<std::string> FindNextVolume(const std::string& next, const std::string& other,
+                                          const std::unordered_set<std::string>& taken) {
+    for (const std::string* name : {&next, &other}) {
+        if (!taken.contains(*name) && Exists(*name)) return *name;
+    }
+    for (const std::string* name : {&next, &other}) {
+        if (taken.contains(*name)) continue;
+        std::optional<std::string> found = InOtherCase(*name);
+        if (found && !taken.contains(*found)) return found;
+    }
+    return std::nullopt;
+}
+
 // Encrypted headers hide whether a next volume follows (RAR 5.0 hides every volume flag) until
 // the set is decrypted; then the names say what the flags would: name.partN.rar, or name.rar
-// followed by name.r00, name.r01 ...
+// followed by name.r00, name.r01 ..., in any letter case.
 void VolumeFlagsFromName(RarArchiveInfo& info, const std::string& path) {
     if (!info.encryptedHeaders) return;
     if (!info.volume) {
         const bool newNaming = NewSchemeVolumeName(path);
         const bool oldLater = !newNaming && OldSchemeLaterVolumeName(path);
-        if (!newNaming && !oldLater && !Exists(NextVolumeAfter(path, false))) return;
+        if (!newNaming && !oldLater && !ExistsInAnyCase(NextVolumeAfter(path, false))) return;
         info.volume = true;
         info.newNaming = newNaming;
-        info.firstVolume = !oldLater && FirstVolumeName(path, newNaming) == path;
+        info.firstVolume = !oldLater && SameInAnyCase(FirstVolumeName(path, newNaming), path);
     }
-    info.hasNextVolume = Exists(NextVolumeAfter(path, info.newNaming));
+    info.hasNextVolume = ExistsInAnyCase(NextVolumeAfter(path, info.newNaming));
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
     if (!info.IsRar() || !info.volume || info.firstVolume) return archive;
 
     std::string first = FirstVolumeName(archive, info.newNaming);
+    if (!Exists(first)) first = InOtherCase(first).value_or(first);
     if (!Exists(first)) {
         // a self-extracting first volume has the same name and another extension
         const std::size_t dot = first.rfind('.');
@@ -116,23 +169,19 @@
     // A name without a volume number is its own "next" name: a volume already in the set counts
     // as missing, or the chain would go round until the volume limit.
     std::unordered_set<std::string> taken{first};
-    const auto available = [&taken](const std::string& name) {
-        return !taken.contains(name) && Exists(name);
-    };
     while (NeedsNextVolume(info) && set.volumes.size() < kMostVolumes && !cancel) {
-        std::string next = NextVolumeAfter(set.volumes.back(), info.newNaming);
-        if (!available(next)) {
-            const std::string other = NextVolumeAfter(set.volumes.back(), !info.newNaming);
-            if (!available(other)) {
-                collected.missing = taken.contains(next) ? other : next;
-                break;
-            }
-            next = other;
+        const std::string next = NextVolumeAfter(set.volumes.back(), info.newNaming);
+        const std::string other = NextVolumeAfter(set.volumes.back(), !info.newNaming);
+        std::optional<std::string> found = FindNextVolume(next, other, taken);
+        if (!found) {
+            collected.missing = taken.contains(next) ? other : next;
+            break;
         }
-        taken.insert(next);
-        info = headers(next);
-        VolumeFlagsFromName(info, next);
-        set.volumes.push_back(std::move(next));
+        // the name as it is on disk: the volumes after it are most likely spelled alike
+        taken.insert(*found);
+        info = headers(*found);
+        VolumeFlagsFromName(info, *found);
+        set.volumes.push_back(std::move(*found));
     }
     for (const auto& volume : set.volumes) set.headers.push_back(headers(volume));
     return collected;
